A kept picture is deleted when its file fails to read partway, because a disk error is taken for a bad picture. A passing fault on a disk or network home thus costs a good cached file. Such a file should stay in place, with the failure logged, while refused pictures are still removed.

`readKept` opens the kept file, hands it to `readBounded`, closes it, and calls `removeRefused(path)` whenever `decoded.refused` is set. That flag is meant to say something final about the picture. An image reader, however, cannot tell a read the system failed from data that is damaged or ends early, so an I/O error in the middle of a good file most probably comes back as a refusal too. The removal then destroys a file whose contents nobody has judged.

The obvious check would be `file.error()` after the decode, but a successful `seek` on a `QFile` clears its error. The decoding code probably seeks back after looking at the header, so an early failure would be forgotten by then. Reading the file again after a refusal would cost a second pass, and it would miss a fault that has passed meanwhile. I prefer a small `QFile` subclass that notes any negative result of `readData` and keeps that note for the life of the object. `openRegular` takes a `QFile&`, so it accepts the subclass as it is. The end of a regular file gives 0 rather than a negative count, so a file cut short does not count as a failed read.

Take a valid PNG whose later bytes the system answers with an I/O error. Today the decode ends refused and the file is removed. With the new check `readFailed()` is true, a warning is logged, the result is a default `Decoded` (null image, not refused), and the file stays. A file holding an HTML error page reads without failure, so `readFailed()` is false and it is removed as before. A FIFO at the path is never opened, so it also still goes to `removeRefused`.

Callers of `decodeFile` and `isPictureFile` get the same null or false answer in both cases; what differs is that the file is there for the next attempt. The cost is that a file on a permanently bad sector also stays and fails at each view, which I accept because the code has no way to know that the fault is permanent. A test should pin down that readable garbage is still removed. The failed read itself needs a file system that can inject errors, so that case probably has to be checked by hand.

@@ -260,18 +260,41 @@
         qCWarning(lcFoundation) << "kept picture" << path << "refused, and it cannot be removed";
 }
 
+// A kept picture's file that remembers whether the system failed a read of it: an image reader
+// takes such a failure for damaged data, and a later seek clears the file's own error.
+class WatchedFile : public QFile {
+public:
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        m_readFailed = m_readFailed || got < 0;
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
 Decoded readKept(const QString& path, const QSize& shown)
 {
     if (path.isEmpty())
         return {};
     // What is no regular file is refused unopened: a FIFO's open would wake its writer, and its
     // reads wait for bytes that may never come, or never end.
-    QFile file;
+    WatchedFile file;
     const platform::KeptFile::Found kept = platform::KeptFile::openRegular(path, file);
     if (kept == platform::KeptFile::Found::Nothing)
         return {};
     const Decoded decoded = kept == platform::KeptFile::Found::File ? readBounded(file, shown) : refusedPicture();
     file.close();
+    // A failed read says nothing of the picture: its file stays for a later attempt.
+    if (decoded.refused && file.readFailed()) {
+        qCWarning(lcFoundation) << "kept picture" << path << "not decoded: its file cannot be read";
+        return {};
+    }
     if (decoded.refused)
         removeRefused(path);
     return decoded;
